The table test for the web lookup only builds webs with a single horizontal angle, so the same value is right all round. Interpolation between horizontal planes, and the mirroring of quadrant and half data, could break without that test noticing. It also asks only the table itself, not the kernel's lookup, which reads an even table in radians with its own indexing.

Extend the test to type C webs measured over a quadrant, a half and the full circle, and check the kernel's value beside the table's, including past 90 degrees. Keep the present cases and tolerances.

The table test builds each web with `webOf(Type::C, row.vertical, {0}, candela)`, so every web in it has exactly one horizontal plane. The loop then looks up 0, 123 and 359 degrees and expects the same number each time. That is correct for such a web, but the second half of a bilinear lookup does no visible work: whatever fraction it takes between two planes, both planes hold the same values.

A concrete case shows the gap. In the first row the sample at vertical 0 is 1, and the peak is cos(2.5 degrees) + 0.5, about 1.499, so the expected relative value straight down is about 0.667 at every horizontal angle. A lookup that picked the nearest plane, swapped the two planes or mirrored a quadrant the wrong way round would still return 0.667 and pass.

The second gap is who gets asked. The loop calls only `table.at`, which takes degrees. The inner loop of the calculation goes through `kernel::webValue` instead, and for an even table that function does its own placing on axes kept in radians and its own pointer arithmetic over `relative`. A wrong stride or a wrong end test there would leave every check in this loop green, although it is the path that computes the illuminance.

For the horizontal planes I give each row its horizontal angles and a share per plane, and I make each plane's candela the first plane's values times its share. Interpolation in the two angles then separates: the result is the vertical interpolation in the first plane times the interpolated share. The existing `i`, `t` and `expected` computation therefore stays as it is, because the first share is always 1 and the first plane still starts at index 0 of `candela`.

I could fold the horizontal angle and find its bracket in the test, as is done for the vertical one, but that would repeat the symmetry logic under test and could repeat its mistakes. Writing the angles to look up and the expected share by hand is shorter and makes the symmetry readable. For quadrant data at 0, 45 and 90 degrees with shares 1, 0.5 and 0.25, 22.5 degrees lies halfway between the first two planes and must give 0.75. Its mirror images at 202.5 and 337.5 must give 0.75 too, while 67.5, 112.5 and 292.5 must all give 0.375. Straight down, the new row expects about 0.500 at 22.5 degrees, where a nearest-plane lookup would give about 0.667 or 0.334.

The half-circle row uses planes at 0, 30 and 180 degrees, so the gaps between planes are unequal, and it pairs them with the uneven vertical angles. At 15 degrees the share is 0.75 and at 105 it is 0.375, with 345 and 255 as their mirror images. The full-circle row has a different share in each quadrant's first plane and repeats the first plane at 360, so reversing the direction of turn changes the answer: 45 degrees expects 0.75 and 315 expects 0.875. Its planes are 90 degrees apart, and the quadrant's are 45 degrees apart once mirrored, so both of these rows should remain even tables.

For the kernel I need a `WebLookup` over the table. The scene builds its own when it prepares the lights, but going through it would bring light conversion and file reading into a test about interpolation, so I fill the struct from the table's axes. First angles convert to radians, and samples per degree are divided by the radians in one degree. The vertical count is the last index plus one: with a 2.5 degree step up to 90 the last index is 36 and a plane has 37 samples. The limit of this choice is that the scene's own conversion is not covered here; whether other tests do that still has to be checked.

The uneven rows are worth sending through the kernel as well. There `webValue` converts the radians back to degrees and calls the table, so the check pins that conversion. I keep 1e-13 for `table.at` and allow 1e-12 for the kernel, because converting angles and step to radians adds a few roundings that are magnified by an index of up to 36.

The end of the data needs the same treatment. At 90.5 degrees an even vertical axis with that step places the angle at about 36.2, past its last index of 36, and the kernel must answer exactly 0 instead of a clamped edge value, just as the table already must. I also add both angles to the failure messages, since the vertical one alone no longer identifies a failing lookup.

@@ -1,5 +1,6 @@
 // Guards the web lookup against angles that disagree with the light frame's, a wrong 1 / d from the shared
-// division, and tables made even that no longer interpolate the file's own samples.
+// division, tables made even that no longer interpolate the file's own samples in both angles, and a kernel
+// that reads such a table otherwise than the table itself does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,26 @@
 
 using namespace lights;
 using plandor::illuminance::webTable;
+using plandor::illuminance::WebLookup;
+using plandor::illuminance::WebTable;
 using Type = PhotometricWeb::Type;
+
+/// `table` as the kernel reads it, with an even table's axes in radians. It points into `table`.
+WebLookup lookupOf(const WebTable& table) {
+    WebLookup lookup;
+    lookup.table = &table;
+    lookup.relative = table.relative.data();
+    lookup.even = table.even();
+    // Indices count from 0, so an even axis has one sample more than its last index.
+    lookup.verticalCount = static_cast<int>(table.vertical.lastIndex) + 1;
+    lookup.vFirst = radians(table.vertical.first);
+    lookup.vInverseStep = table.vertical.inverseStep / radians(1.0);
+    lookup.vLast = table.vertical.lastIndex;
+    lookup.hFirst = radians(table.horizontal.first);
+    lookup.hInverseStep = table.horizontal.inverseStep / radians(1.0);
+    lookup.hLast = table.horizontal.lastIndex;
+    return lookup;
+}
 
 // The kernel's web angles must match the light frame's for each web type, including exact poles, a
 // negative zero, tiny components and unnormalised directions.
@@ -47,18 +67,30 @@
 
 TEST(WebLookupTest, EvenAndUnevenTablesInterpolateTheFilesSamples) {
     struct Row {
-        std::vector<double> vertical;
+        std::vector<double> vertical, horizontal;
+        std::vector<double> share;                      // each plane's part of the first plane's candela
+        std::vector<std::pair<double, double>> toward;  // horizontal angles to look up, and the share there
         bool even;
     } rows[] = {
-        {{0, 2.5, 5, 10, 20, 45, 90}, true},  // a common step of 2.5 degrees
-        {{0, 1.2345678, 33.3, 90}, false},    // none worth the table
+        // The same all round: a common vertical step of 2.5 degrees, then none worth the table.
+        {{0, 2.5, 5, 10, 20, 45, 90}, {0}, {1}, {{0, 1}, {123, 1}, {359, 1}}, true},
+        {{0, 1.2345678, 33.3, 90}, {0}, {1}, {{0, 1}, {123, 1}, {359, 1}}, false},
+        // A quadrant mirrored into the other three, a half mirrored into the other, and the full circle.
+        {{0, 2.5, 5, 10, 20, 45, 90}, {0, 45, 90}, {1, 0.5, 0.25},
+         {{22.5, 0.75}, {67.5, 0.375}, {112.5, 0.375}, {202.5, 0.75}, {292.5, 0.375}, {337.5, 0.75}}, true},
+        {{0, 1.2345678, 33.3, 90}, {0, 30, 180}, {1, 0.5, 0.25},
+         {{15, 0.75}, {105, 0.375}, {255, 0.375}, {345, 0.75}}, false},
+        {{0, 2.5, 5, 10, 20, 45, 90}, {0, 90, 180, 270, 360}, {1, 0.5, 0.25, 0.75, 1},
+         {{45, 0.75}, {135, 0.375}, {225, 0.5}, {315, 0.875}}, true},
     };
     for (const Row& row : rows) {
         std::vector<double> candela;
-        for (std::size_t i = 0; i < row.vertical.size(); ++i)
-            candela.push_back(std::cos(radians(row.vertical[i])) + 0.5 * (i % 2));
-        const PhotometricWeb w = webOf(Type::C, row.vertical, {0}, candela);
+        for (const double share : row.share)
+            for (std::size_t i = 0; i < row.vertical.size(); ++i)
+                candela.push_back(share * (std::cos(radians(row.vertical[i])) + 0.5 * (i % 2)));
+        const PhotometricWeb w = webOf(Type::C, row.vertical, row.horizontal, candela);
         const auto table = webTable(w);
+        const WebLookup lookup = lookupOf(table);
         EXPECT_EQ(row.even, table.even());
         const double peak = plsim::scene::peakCandela(w);
         for (double angle = 0.0; angle <= 90.0; angle += 0.37) {
@@ -68,13 +100,18 @@
             while (row.vertical[i] < angle) ++i;
             const double t = (angle - row.vertical[i - 1]) / (row.vertical[i] - row.vertical[i - 1]);
             const double expected = (candela[i - 1] + t * (candela[i] - candela[i - 1])) / peak;
-            // With one horizontal angle the web is the same all round, so every horizontal value
-            // must give the same result.
-            for (const double around : {0.0, 123.0, 359.0})
-                EXPECT_NEAR(expected, table.at(angle, around), 1e-13) << angle;
+            // The planes differ only by their shares, so the bilinear value is the first plane's
+            // times the share interpolated between the planes.
+            for (const auto& [around, share] : row.toward) {
+                EXPECT_NEAR(expected * share, table.at(angle, around), 1e-13) << angle << " " << around;
+                EXPECT_NEAR(expected * share,
+                            plandor::illuminance::kernel::webValue(lookup, radians(angle), radians(around)), 1e-12)
+                    << angle << " " << around;
+            }
         }
         // Angles past 90 degrees must give 0, not an extrapolated value.
         EXPECT_EQ(0.0, table.at(90.5, 0.0)) << "nothing above the horizon";
+        EXPECT_EQ(0.0, plandor::illuminance::kernel::webValue(lookup, radians(90.5), 0.0)) << "nor in the kernel";
     }
 }
 
